The signature benchmark reports the cost of the whole signature check only as one figure. That check consists of the header checks, a SHA-512 pass over the signed bytes and one Ed25519 check, and the report does not say how the time divides among them. The plain SHA-512 figure is no substitute, because it covers a different set of bytes and no header checks. Please have the same run also report each of these three parts separately, next to the existing three results, which should keep their names and meaning. Then we can tell which costs grow with the pack and which is fixed.

The opening comment defines the signature check as the header checks plus the verification, and the verification as one SHA-512 pass over the signed bytes plus one Ed25519 check. The registrations give that whole sequence a single name, `BM_SignatureCheck`, so the report has one time for three different kinds of work. Two of them depend on the size of the pack, while the Ed25519 check works on a finished hash and should cost about the same for any pack. A single total hides that difference, which matters most to someone deciding what to speed up.

Subtracting `BM_Sha512` from the total does not fill the gap. `BM_Sha512` hashes all of `g_pack` in one call, whereas the signed bytes are a context string, a normalised header copy, and the records and payloads of the partitions other than the signature, handed over in pieces. The remainder would therefore mix the header checks, the Ed25519 check and the difference between two hash passes. The header checks are not negligible either: `rompack_check_header` covers the ROM sum, which reads the ROM span of the pack.

I want three further benchmarks in the same run: `BM_HeaderSums` for the header checks, `BM_SignedHash` for the pass over the signed bytes, and `BM_Ed25519` for the public key check alone. The existing three keep their names, bodies and relative order, so their results can still be compared with earlier ones. I place the new registrations between `BM_SignatureCheck` and `BM_Sha512`, which puts the parts directly below their total in the report.

The alternative would be timers inside `signature_verify`, but that puts measuring code into what the phone runs, for the sake of a desktop benchmark. Pausing and resuming the timer inside `BM_SignatureCheck` is no better, since the pauses have a cost of their own and the existing figure would change its meaning. The declarations in `signature.h` already suffice: `signature_locate` finds the signature partition and `signature_signed_bytes` hands the signed bytes to a sink. The benchmark can thus hash the same bytes as the real check without its own copy of the layout rules.

For the hash I use libsodium's multi-part signing calls, because the record is documented as Ed25519ph and those calls implement that variant. `hash_signed_bytes` starts a `crypto_sign_state` and feeds it every piece. `BM_SignedHash` repeats this on each iteration, including the call to `signature_locate`, since finding the partition is needed before hashing. `BM_Ed25519` does it once before its loop and then calls only `crypto_sign_final_verify` on a fresh copy of the state. The copy is necessary because the final call finishes the state it receives, so a second iteration on the same state would check a different hash.

The boundary between the last two parts is not perfectly sharp. Finishing the SHA-512 happens inside `crypto_sign_final_verify`, so the last hash block or two is counted in `BM_Ed25519`, as is the small state copy. That work does not grow with the pack, so it belongs with the fixed cost. The three parts will also not add up exactly to `BM_SignatureCheck`, because the key lookup and the record decoding belong to none of them. I consider that acceptable, as the aim is to show where the time goes.

The stages need a descrambled header and the 64 signature bytes, so `main` reads both from the signed pack once, after `sign_pack` has succeeded. If the header fails its checks, or the located payload is not 80 bytes long, the program prints a message and returns 2, like the existing failure path just above. This has to come before `argv[1]` is overwritten with the program name, otherwise the message would name the wrong thing. If there were no signature partition, `signature_locate` would leave a default record with size 0, and the size test would catch it.

Take a pack that is 4194304 bytes long once signed. Today the run yields three groups of aggregates, and `BM_Sha512` counts 4194304 bytes per iteration towards its rate. With the stages there are six groups. `BM_HeaderSums` and `BM_SignedHash` count the same 4194304 bytes, so their rates are directly comparable with the existing ones, although the signed bytes themselves are slightly different in number. `BM_Ed25519` sets no byte count and shows only a time, because a rate per pack byte would suggest a dependence that does not exist.

A filter shows the other visible effect. With `--benchmark_filter=BM_S`, the present program runs `BM_Sums`, `BM_SignatureCheck` and `BM_Sha512`; afterwards `BM_SignedHash` matches as well. An unfiltered run takes longer, since there are six benchmarks with 5 repetitions each instead of three. Anyone who wants the old set can still select it with a narrower filter.

The benchmark has to guard its own correctness, because a failing Ed25519 check could return early and look fast. `BM_Ed25519` therefore tests the result on every iteration and calls `SkipWithError` when it is not 0, and `BM_HeaderSums` does the same for its return code. What still has to be checked is that the signer uses libsodium's Ed25519ph in the same form, which is probably so given the record's description. A short run on any valid pack settles it: all six results should appear, and none should be marked as an error.

@@ -1,8 +1,9 @@
 // Signature check speed: the pack given first on the command line is signed
 // here with a fixed test key, then its signature check (the header checks and
 // the verification: one SHA-512 pass over the signed bytes and one Ed25519
-// check) is measured beside the byte-level validation (the sums and the
-// partition walk) and beside a plain SHA-512 of the same buffer, in one run.
+// check) is measured whole and stage by stage, beside the byte-level validation
+// (the sums and the partition walk) and beside a plain SHA-512 of the same
+// buffer, in one run.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "rompack/signature.h"
@@ -22,6 +24,9 @@
 
 std::vector<std::uint8_t> g_pack;  // signed
 SignaturePublicKey g_key{};
+// What the stages of the signature check start from, read once from g_pack.
+Rom_Header g_header;
+std::array<std::uint8_t, SIGNATURE_BYTES> g_signature{};
 
 void BM_Sums(benchmark::State &state) {
     Rom_Header header;
@@ -49,6 +54,49 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_pack.size()));
 }
 
+// The signature check's stages, each alone: the header checks, the hash pass
+// over the signed bytes, and the Ed25519 check of a pack already hashed.
+void BM_HeaderSums(benchmark::State &state) {
+    Rom_Header header;
+    for (auto _ : state) {
+        if (rompack_check_header(g_pack, &header) != UPD_MSG_OK) {
+            state.SkipWithError("the pack header does not validate");
+            break;
+        }
+        benchmark::DoNotOptimize(header);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_pack.size()));
+}
+
+void hash_signed_bytes(crypto_sign_state *hash) {
+    crypto_sign_init(hash);
+    signature_signed_bytes(g_pack, g_header, signature_locate(g_pack, g_header),
+                           [hash](std::span<const std::uint8_t> piece) {
+                               crypto_sign_update(hash, piece.data(), piece.size());
+                           });
+}
+
+void BM_SignedHash(benchmark::State &state) {
+    crypto_sign_state hash;
+    for (auto _ : state) {
+        hash_signed_bytes(&hash);
+        benchmark::DoNotOptimize(hash);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_pack.size()));
+}
+
+void BM_Ed25519(benchmark::State &state) {
+    crypto_sign_state hashed;
+    hash_signed_bytes(&hashed);
+    for (auto _ : state) {
+        crypto_sign_state hash = hashed;  // the check finishes the state it is given
+        if (crypto_sign_final_verify(&hash, g_signature.data(), g_key.data()) != 0) {
+            state.SkipWithError("the Ed25519 check fails");
+            break;
+        }
+    }
+}
+
 void BM_Sha512(benchmark::State &state) {
     std::array<std::uint8_t, crypto_hash_sha512_BYTES> digest{};
     for (auto _ : state) {
@@ -63,6 +111,9 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_HeaderSums)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SignedHash)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Ed25519)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Sha512)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -86,6 +137,16 @@
         return 2;
     }
     g_key = key.public_key;
+    if (rompack_check_header(g_pack, &g_header) != UPD_MSG_OK) {
+        std::fprintf(stderr, "bench_signature: %s: the signed pack does not validate\n", argv[1]);
+        return 2;
+    }
+    const auto record = partition_payload(g_pack, signature_locate(g_pack, g_header).record);
+    if (!record || record->size() != SIGNATURE_RECORD_BYTES) {
+        std::fprintf(stderr, "bench_signature: %s: no signature record\n", argv[1]);
+        return 2;
+    }
+    g_signature = signature_record_decode(record->first<SIGNATURE_RECORD_BYTES>()).signature;
     argv[1] = argv[0];
     --argc;
     ++argv;
